The tests barely check what `Spawn` promises. A spawn is meant to put a copy at a given world place, yet only the z coordinate of the first spawn is compared. When the same copy is spawned again, its position and rotation are not checked, so a place left over from its last use would go unnoticed. Please cover both fully. Please also cover spawning when the stored copy was switched on by hand, was destroyed, sits under an offset and scaled parent, or belongs to a pool whose template is gone.

`Spawn` promises more than a plain take does. It hands out a copy, puts it at a world position and rotation, sets its local scale and activates it. The present checks on that placement are thin. For the first spawn, the position check reads only `GetPosition().z` and compares it with 5.0f. A spawn that lost the x coordinate, or mixed up x and y, would still pass that line.

The second spawn in the same test is weaker still. It asks for the same copy again at `glm::vec3(0.0f)` with an identity rotation, then checks that `again` equals `first`, that it is active and that its `LocalScale` is back to 1. Neither the position nor the rotation is read. This matters because a reused copy carries the place of its last use, which is the state most likely to linger.

With concrete values, the first spawn asks for (4, 0, 5). Suppose a faulty `Spawn` placed only newly made copies and skipped placement for reused ones. The second spawn would then leave the copy at (4, 0, 5), and the present lines would accept it. With the full position check, x is 4 where 0 is expected and z is 5 where 0 is expected, so two comparisons fail.

The rotation behaves in the same way. The first spawn turns the copy by 90 degrees around the y axis. If that turn stayed, its dot product with the identity quaternion would be about 0.707, so comparing the product with 1.0 within 1e-5 catches it. The first spawn already uses a dot product for its rotation, so I follow that form instead of comparing four components.

The remaining gap is how `Spawn` picks its copy. As I know the program, `Pool::Spawn` is declared to work like `GetPoolObject`, except that it drops only destroyed copies from the store. `GetPoolObject` also drops copies that are active again. That difference is deliberate, and it is easy to lose if someone later merges the two paths, so it deserves a test of its own.

For that case I return two copies, so that the second lies on top of the store, and then switch the second on by hand. A plain take would drop it and give the first copy. The spawn must give the second, at the place asked for, and leave the first stored and inactive. The stored count is therefore 1 after the spawn. Returning the second copy brings it to 2, and `NextId` is still 2, which shows that no extra copy was made along the way.

Destroyed copies are where the two kinds of take agree, and I want that pinned for `Spawn` as well. I return three copies and destroy the two that were returned last, so the spawn meets two dead entries in a row before it reaches a live one. One dead entry would not tell a loop from a single retry. After the live copy is handed out the store is empty, so the next spawn has to make a copy named Grid_03.

The template case needs care about which layer is asked. A take by name through the controller gives null once the template is removed, and the existing check just before the new test expects exactly that. The pool itself is different: it is declared to give null only when a new copy is needed and the template is gone. I therefore hold the `Pool` before removing the template and call its own `Spawn`, which takes position, rotation and scale.

With a preload of 2, the first two spawns from that pool must each give an active copy at the requested place, and the third must give null. I also check that the container still has two children, so a half-made copy cannot be left behind. I do not assert what `SmartPool::Spawn` does with the old template pointer, because that pointer is dangling by then and passing it would test nothing useful.

The last case is a copy that was moved under another parent before it was returned. Returning leaves the parent alone, so the next spawn can start under an object with its own offset and size. I place the board at (10, 0, -4) with scale 2 and ask for (4, 0, 5). If the position were written as a local one, the copy would land at (18, 0, 6), which the check rejects. Under an untransformed parent the two readings give the same result, so the mistake would be invisible.

In that same case the scale is local by contract, so I compare `LocalScale` and not the world scale. The value must differ from what the move leaves behind. Moving a copy of size 1 under a parent of scale 2 while keeping its world size gives it a local scale of 0.5. If I asked for 0.5, the check would pass even if `Spawn` never set the scale, so I ask for 1.5.

I leave two things out of this case. I do not assert that the copy is still under the board after the spawn, because the promise concerns where the copy ends up in the world, not who holds it. I also keep the board unrotated, since a turned parent would bring rounding from the rotation into a comparison with a tolerance of 1e-5. The offset and the scale are already enough to separate a world position from a local one.

Because several tests now compare a whole position, a small static helper in the fixture is worth having. It compares x, y and z with separate `EXPECT_NEAR` calls, so a failure shows which axis is off. Comparing the vectors with `EXPECT_EQ` would be shorter, but a position that goes through a parent's transform can pick up rounding. I considered adding a spawn flag to the existing tables instead, but the expected copy differs between a take and a spawn, so the rows would need branches.

Nothing outside the tests has to change, and no existing check is loosened: the z comparison stays as part of the full position, with the same tolerance. From the fixture the new tests use only that helper and what is already there, namely `MakeController`, `TakeActive`, `PoolOf`, `Pools`, `world` and `grid`, together with the public members of the pool. They rest on the declared contract of `Spawn`, so they should hold for any implementation that keeps it.

@@ -86,6 +86,14 @@
             copies.push_back(controller.GetPoolObject(name, true));
         }
         return copies;
+    }
+
+    // The world position of `object`, each axis by itself so that a failure names the one off.
+    static void ExpectAt(const engine::GameObject& object, const glm::vec3& place) {
+        const glm::vec3 position = object.transform.GetPosition();
+        EXPECT_NEAR(position.x, place.x, 1e-5f);
+        EXPECT_NEAR(position.y, place.y, 1e-5f);
+        EXPECT_NEAR(position.z, place.z, 1e-5f);
     }
 
     engine::World world;
@@ -221,6 +229,29 @@
         EXPECT_EQ(PoolOf(&prefab).StoredCount(), 1u);
         EXPECT_EQ(Pools().GetPoolObject(&prefab, false), meddled);
     }
+}
+
+// Spawn drops only destroyed copies, so the switched-on copy that a plain take would skip is the
+// very one it hands out.
+TEST_F(PoolTest, StoredCopySwitchedOnByHandIsStillHandedOutBySpawn) {
+    CreateController& controller = MakeController();
+    const std::vector<engine::GameObject*> copies = TakeActive(controller, "Grid", 2);
+    controller.Despawn(*copies[0]);
+    controller.Despawn(*copies[1]);
+    copies[1]->SetActive(true);  // someone uses it without taking it
+
+    const glm::vec3 place(2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(Pools().Spawn(grid, place, glm::quat(1, 0, 0, 0)), copies[1]);
+
+    EXPECT_TRUE(copies[1]->ActiveSelf());
+    ExpectAt(*copies[1], place);
+    // The copy below was not touched.
+    EXPECT_FALSE(copies[0]->ActiveSelf());
+    EXPECT_EQ(PoolOf(grid).StoredCount(), 1u);
+    // Properly handed out now, so its return stores it like any other.
+    controller.Despawn(*copies[1]);
+    EXPECT_EQ(PoolOf(grid).StoredCount(), 2u);
+    EXPECT_EQ(PoolOf(grid).NextId(), 2);
 }
 
 // The ways one copy reaches its pool twice without being taken in between.
@@ -384,6 +415,27 @@
     EXPECT_EQ(controller.GetPoolObject("Grid", true)->GetName(), "Grid_02");
 }
 
+// Two dead entries lie on top of the live copy, so the spawn has to go on past the first of them.
+// The spawn after that finds the store empty and makes id 03.
+TEST_F(PoolTest, DestroyedStoredCopiesAreDroppedByTheNextSpawn) {
+    CreateController& controller = MakeController();
+    const std::vector<engine::GameObject*> copies = TakeActive(controller, "Grid", 3);
+    for (engine::GameObject* copy : copies) {
+        controller.Despawn(*copy);
+    }
+    world.Destroy(*copies[1]);
+    world.Destroy(*copies[2]);
+
+    const glm::vec3 place(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(Pools().Spawn(grid, place, glm::quat(1, 0, 0, 0)), copies[0]);
+    EXPECT_EQ(PoolOf(grid).StoredCount(), 0u);
+
+    engine::GameObject* made = Pools().Spawn(grid, place, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetName(), "Grid_03");
+    ExpectAt(*made, place);
+}
+
 // Returning switches a copy off and stores it, but leaves its parent alone. Whoever takes it next
 // must set the parent if the place matters.
 TEST_F(PoolTest, ReturnedCopyStaysUnderTheParentItWasMovedTo) {
@@ -474,6 +526,25 @@
     CreateController& controller = MakeController(2);
     world.GetResources().RemovePrefab("Grid");
     EXPECT_EQ(controller.GetPoolObject("Grid", false), nullptr);
+}
+
+// Asked directly, the pool still serves the copies it stored. It gives null only when a new copy
+// would have to be made, and then leaves nothing half made in the container.
+TEST_F(PoolTest, PoolWithoutItsTemplateSpawnsOnlyWhatItStored) {
+    MakeController(2);
+    // Looked up before the removal, since the template is the key to it.
+    Pool& pool = PoolOf(grid);
+    world.GetResources().RemovePrefab("Grid");
+
+    const glm::vec3 place(3.0f, 1.0f, 2.0f);
+    for (int i = 0; i < 2; ++i) {
+        engine::GameObject* copy = pool.Spawn(place, glm::quat(1, 0, 0, 0), glm::vec3(1.0f));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->ActiveSelf());
+        ExpectAt(*copy, place);
+    }
+    EXPECT_EQ(pool.Spawn(place, glm::quat(1, 0, 0, 0), glm::vec3(1.0f)), nullptr);
+    EXPECT_EQ(pool.GetContainer()->ChildCount(), 2u);
 }
 
 // An object without a pool behind it can't be stored, so a return only switches it off and leaves
@@ -617,7 +688,7 @@
     engine::GameObject* first = Pools().Spawn(grid, place, turned, glm::vec3(0.5f));
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->ActiveSelf());
-    EXPECT_NEAR(first->transform.GetPosition().z, 5.0f, 1e-5f);
+    ExpectAt(*first, place);
     // The dot product of two unit quaternions is 1 when they are equal, so one check covers the
     // whole rotation.
     EXPECT_NEAR(glm::dot(first->transform.GetRotation(), turned), 1.0f, 1e-5f);
@@ -630,6 +701,30 @@
     EXPECT_EQ(again, first);
     EXPECT_TRUE(again->ActiveSelf());
     EXPECT_EQ(again->transform.LocalScale, glm::vec3(1.0f));
+    // Nor may the place and the turn of that use.
+    ExpectAt(*again, glm::vec3(0.0f));
+    EXPECT_NEAR(glm::dot(again->transform.GetRotation(), glm::quat(1, 0, 0, 0)), 1.0f, 1e-5f);
+}
+
+// A copy returned while on the board is spawned from there. Were the place taken as relative to
+// the board, (4, 0, 5) would become (18, 0, 6) in the world.
+TEST_F(PoolTest, SpawnPutsAMovedCopyAtTheWorldPlace) {
+    MakeController();
+    engine::GameObject& board = world.CreateObject("Board");
+    board.transform.LocalPosition = glm::vec3(10.0f, 0.0f, -4.0f);
+    board.transform.LocalScale = glm::vec3(2.0f);
+    engine::GameObject* copy = Pools().Spawn(grid, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+    ASSERT_NE(copy, nullptr);
+    copy->SetParent(&board);
+    Pools().Despawn(*copy);
+
+    const glm::vec3 place(4.0f, 0.0f, 5.0f);
+    // The move left a local scale of 0.5, so the size asked for has to be another one.
+    const glm::vec3 size(1.5f);
+    EXPECT_EQ(Pools().Spawn(grid, place, glm::quat(1, 0, 0, 0), size), copy);
+
+    ExpectAt(*copy, place);
+    EXPECT_EQ(copy->transform.LocalScale, size);
 }
 
 // A pool whose container was destroyed stays registered until OnWorldLoaded sorts it out. Only
